The fake hub's tests accept a journal entry as soon as its `pid` is any positive number, so an entry naming the wrong process still passes. The ordinary runs do not check the journalled group, and the run as another user checks neither `program` nor `pid`. Please have these tests tie each entry they read to the child that should have left it, and cover those fields. Also add a case where the journal setting changes between runs and is then removed, because tests that move the journal rely on entries landing in the right file.

The journal is the only evidence these tests have of what a hub process saw, so an entry is worth little unless it belongs to the process that was started. At present `JournalsEachArgumentVectorAsGiven` ends its checks with `EXPECT_GT(entry["pid"].get<int>(), 0)`. That line shows that a positive number was written, but not that it is the child's own number.

The cause is the way the ordinary runs are started. They go through `platform::RunTool`, which starts the program, waits for it and hands back a status. Its declaration has no output for the pid, so the test has nothing to compare `entry["pid"]` with. The same header declares `platform::Spawn`, which does give the pid, and `platform::WaitChild`, which reaps exactly that child and reports its exit code.

The coverage is also uneven between the tests. The argument-vector test checks `program`, `uid`, `euid` and `cwd`, but not `gid`, although the run as another user shows that the hub journals one. That other test checks `uid`, `euid`, `gid` and `args`, but neither `program` nor `pid`, even though it already holds the pid returned by `StartAsUser`.

I want one small helper that runs the hub to its end and returns its pid. It calls `Spawn`, waits with `WaitChild` and expects exit code 0. The existing convention that the status starts at -1, so that a 0 must come from the run, moves into the helper together with its comment. If the program cannot be started, the helper returns -1, and each caller asserts that the result is above 0, so such a failure still stops the test.

I could parse the pid out of the journal and only check that the entries differ from one another, while keeping `RunTool`. That would catch a constant value, but not a hub that writes its parent's pid plus something, or any other wrong but varying number. Comparing with the pid from `Spawn` is a stronger check and costs no more code. Adding a pid output to `RunTool` would reach into a shared header for the needs of one test file, which is not justified.

A second helper checks the parts of an entry that mean the same in every run: `program`, `pid` and `args`. The ids stay in the individual tests, because what they should be depends on who starts the hub. The argument-vector test compares with its own `getuid()`, `geteuid()` and now `getgid()`, while the other test compares with the looked-up user. The current `args` check prints the entry when it fails, and I keep that help by putting the dumped entry in a `SCOPED_TRACE`, which then covers the other two fields as well.

Take the case with an empty argument vector, and suppose the child runs as pid 4711. If the hub journalled 1 as its pid, the present check compares 1 with 0 and passes. With the new comparison, 1 is held against 4711 and the test fails. A correct entry carrying 4711 passes under both. The old check loses nothing either: the test first asserts that the returned pid is above 0, so equality with it implies a positive number.

In that test the pids have to be collected in the same order as the runs. Each run has ended before the next one starts, so entry i, case i and pid i belong together, and a vector filled inside the loop is enough. If the hub cannot be started, the assertion inside the loop ends the test before any index is used.

The journal setting itself deserves a case too. `ExitsZeroWithNowhereToJournal` covers a run without the setting and a place that is a link, but it never moves the journal from one ordinary file to another. Because every run is a separate process, each should use whatever the setting says when it starts. The new case points the setting at a first file and runs the hub, points it at a second file and runs it with different arguments, then removes the setting and runs it once more.

With `--appletID=AppsPanel_BL` in the first run and `--showwindow=false` in the second, I expect exactly one entry in each file, each matching its own pid and arguments. The third run, with `--a=b=c`, must exit 0 and leave both counts at one. Passing an empty value to `TempRoot::Set` removes the setting, so no extra support is needed for that step. I read both files only after the third run, since otherwise a stray entry from it would go unnoticed.

The run as another user keeps starting through `StartAsUser`, because it has to change its ids before the exec. It only needs its arguments in a named vector, so that the same value is passed to the child and later compared with the entry. `StartAsUser` passes the program as argv[0] and returns a pid to be reaped with `WaitChild`, so the expected `program` and `pid` are the same kind of value as in the ordinary runs. I leave `cwd` out of this test and of the shared helper, since the argument-vector test already checks it.

One assumption remains: the hub probably journals its own `getpid()` and its real group id. The existing checks on `uid`, `euid` and `gid` point that way, and a fake that forked before writing would make the recorded pid useless to its readers. The link check keeps its meaning: the hub must still exit 0 there, and the link's target must still have no lines.

@@ -21,6 +21,27 @@
 using nlohmann::json;
 using testing_support::TempRoot;
 
+// Runs the hub to its end and expects exit code 0. Returns the pid it had, or -1 when it could not
+// be started.
+pid_t RunHub(const std::vector<std::string>& args) {
+  pid_t pid = -1;
+  if (!platform::Spawn(KIV_FAKE_HUB, args, &pid)) return -1;
+  // Starts at -1, so a 0 afterwards must come from the run.
+  int status = -1;
+  EXPECT_TRUE(platform::WaitChild(pid, &status));
+  EXPECT_EQ(status, 0);
+  return pid;
+}
+
+// Checks that `entry` was left by the child `pid`, started with `args`. The ids depend on who
+// starts the hub, so each test checks those itself.
+void ExpectEntry(const json& entry, pid_t pid, const std::vector<std::string>& args) {
+  SCOPED_TRACE(entry.dump());
+  EXPECT_EQ(entry["program"], KIV_FAKE_HUB);
+  EXPECT_EQ(entry["pid"], pid);
+  EXPECT_EQ(entry["args"], json(args));
+}
+
 TEST(FakeHubTest, JournalsEachArgumentVectorAsGiven) {
   // Spaces, empty strings, quotes, "$" and ";" would be changed or split if a shell came in
   // between. The line break checks that an entry still takes one journal line.
@@ -36,41 +57,62 @@
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
 
+  std::vector<pid_t> pids;
   for (const auto& args : cases) {
-    // Starts at -1, so a 0 afterwards must come from the run.
-    int status = -1;
-    ASSERT_TRUE(platform::RunTool(KIV_FAKE_HUB, args, &status));
-    EXPECT_EQ(status, 0);
+    pids.push_back(RunHub(args));
+    ASSERT_GT(pids.back(), 0);
   }
   auto entries = testing_support::ReadJournal(journal);
   ASSERT_EQ(entries.size(), cases.size());
   // Each run appends one entry, so entry i belongs to case i.
   for (size_t i = 0; i < cases.size(); ++i) {
     const json& entry = entries[i];
-    EXPECT_EQ(entry["args"], json(cases[i])) << entry;
-    EXPECT_EQ(entry["program"], KIV_FAKE_HUB);
+    ExpectEntry(entry, pids[i], cases[i]);
     EXPECT_EQ(entry["uid"], getuid());
     EXPECT_EQ(entry["euid"], geteuid());
+    EXPECT_EQ(entry["gid"], getgid());
     EXPECT_EQ(entry["cwd"], cwd);
-    EXPECT_GT(entry["pid"].get<int>(), 0);
   }
 }
 
 // The first run has no journal setting at all; the hub must still exit 0.
 TEST(FakeHubTest, ExitsZeroWithNowhereToJournal) {
   TempRoot root;
-  int status = -1;
-  ASSERT_TRUE(platform::RunTool(KIV_FAKE_HUB, {"--appletID=AppsPanel_BL"}, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_GT(RunHub({"--appletID=AppsPanel_BL"}), 0);
 
   // A journal place that is a link is not followed.
   std::string target = root.dir() + "/elsewhere";
   std::string link = root.dir() + "/hub-journal.jsonl";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   root.Set("fake.hub.journal", link);
-  ASSERT_TRUE(platform::RunTool(KIV_FAKE_HUB, {}, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_GT(RunHub({}), 0);
   EXPECT_TRUE(testing_support::ReadLines(target).empty());
+}
+
+// Each run is a new process, so it goes by the setting as it is when that run starts.
+TEST(FakeHubTest, JournalsWhereTheSettingPointsAtEachRun) {
+  const std::vector<std::string> firstArgs = {"--appletID=AppsPanel_BL"};
+  const std::vector<std::string> secondArgs = {"--showwindow=false"};
+  TempRoot root;
+  std::string first = root.dir() + "/first-journal.jsonl";
+  std::string second = root.dir() + "/second-journal.jsonl";
+
+  root.Set("fake.hub.journal", first);
+  pid_t firstPid = RunHub(firstArgs);
+  ASSERT_GT(firstPid, 0);
+  root.Set("fake.hub.journal", second);
+  pid_t secondPid = RunHub(secondArgs);
+  ASSERT_GT(secondPid, 0);
+  // An empty value removes the setting; this run must add to neither file.
+  root.Set("fake.hub.journal", "");
+  ASSERT_GT(RunHub({"--a=b=c"}), 0);
+
+  auto firstEntries = testing_support::ReadJournal(first);
+  ASSERT_EQ(firstEntries.size(), 1u);
+  ExpectEntry(firstEntries[0], firstPid, firstArgs);
+  auto secondEntries = testing_support::ReadJournal(second);
+  ASSERT_EQ(secondEntries.size(), 1u);
+  ExpectEntry(secondEntries[0], secondPid, secondArgs);
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
   // The hub creates this file as the test user, so it needs a directory that user can write to.
   std::string journal = root.Path("/tmp/hub-journal.jsonl");
   root.Set("fake.hub.journal", journal);
-  pid_t pid = testing_support::StartAsUser(KIV_FAKE_HUB, {"--appletID=AppsPanel_BL"});
+  const std::vector<std::string> args = {"--appletID=AppsPanel_BL"};
+  pid_t pid = testing_support::StartAsUser(KIV_FAKE_HUB, args);
   ASSERT_GT(pid, 0);
   int status = -1;
   ASSERT_TRUE(platform::WaitChild(pid, &status));
@@ -101,7 +144,7 @@
   EXPECT_EQ(entries[0]["uid"], user.uid);
   EXPECT_EQ(entries[0]["euid"], user.uid);
   EXPECT_EQ(entries[0]["gid"], user.gid);
-  EXPECT_EQ(entries[0]["args"], json({"--appletID=AppsPanel_BL"}));
+  ExpectEntry(entries[0], pid, args);
 }
 
 }  // namespace
